While a recording runs and the capture device stops delivering audio, the recorder panel's meters stay at the levels of the last block that arrived. The operator sees a steady signal although nothing is being captured, and this is the moment when the meters matter most. The meters should fall to rest about one second after the last audio, with the same number of channels, and show live levels again when audio returns. If the GUI thread is busy when the silence is noticed, the meters should still come to rest once it catches up.

The worker in `AudioQueueProc` waits on the stop event and the audio trigger with a timeout of `kQueueWakeMs`, which is 1000 ms. Index 0 ends the thread and index 1 calls `PostLevels`. Any other result, which in practice means the timeout, does nothing. So the worker already learns that no audio arrived for a second, but it throws that information away.

On the GUI side, `OnLevelsPosted` replaces `panelLevels_` only when a message brings new levels. The one place that clears them is the block in `GuiUpdateProc` that runs when `recording` is false. That covers a stopped recording, but not a device that goes quiet while the session still reports that it records. In that case no message comes and no clearing happens, so the old numbers stay for as long as the stall lasts.

Take a recorder with two channels whose last levels were 62.0 and 48.5 percent. The device stalls during the recording. Today each wait times out after 1000 ms, neither condition in the loop matches, and `panelLevels_[0]` is still {62.0, 48.5} a minute later. With the fix, the first timeout posts a request to rest, and `OnLevelsPosted` turns the entry into {0.0, 0.0}. When audio returns, the trigger wakes the worker, `PostLevels` runs as before, and the real levels replace the zeros.

I want the detection in the worker, because its timeout already measures the right thing. The alternative is to compare the captured block count between two passes of the GUI timer, but that needs somewhere to keep the previous count and repeats what the wait already tells us. In the worker, a single local flag is enough. The capture side sets the trigger at most once per meter update, 40 ms, so a full second without it means that blocks have really stopped, not that they were merely throttled.

The rest request travels as the same registered message with an empty list of recorders. Ordinary messages should never be empty, because the recorder count is set to at least one when the live routing starts. The GUI thread then zeroes the levels it already holds, which keeps each recorder's channel count without any further information. I prefer this to having the worker read the levels from the session again just to learn their sizes: the last block's values are exactly what is stale, and a quiet worker has no reason to touch the session.

The request has to respect `levelsPending`, the flag that keeps a second levels message from piling up behind one the GUI thread has not handled yet. If an older message is still waiting when the timeout comes, the request cannot be posted, and giving up there would let the old levels land afterwards and stay. `PostRest` therefore returns whether the request was handed over, and `resting` becomes true only then. Otherwise the next timeout tries again. A failed post clears the pending flag, so it does not block later levels. Once the request has gone out, further timeouts post nothing, and because `resting` starts as true, an open session that has captured nothing yet posts nothing either.

If audio returns just as the rest request is posted, one `PostLevels` call may find the flag set and skip its levels. The next wake carries fresh ones, so the meters are late by a moment at most. The clearing in `GuiUpdateProc` stays as it is in effect, since it handles the end of a recording. It and the new branch in `OnLevelsPosted` do the same work, so both use one helper, `RestLevels`.

A test should start a tone recording, wait until the levels are above zero, and then hold back the captured blocks while the session still records. After a little more than a second it should find the same number of levels, all of them zero, and after the blocks resume it should find levels above zero again. A second case should keep the GUI thread from handling messages past the first timeout and check that the meters still reach zero afterwards.

@@ -20,7 +20,8 @@
 using plat::msg::Payload;
 using plat::msg::WParam;
 
-// The worker's wake when nothing was captured, as the recorder always had.
+// The worker's wake when nothing was captured, as the recorder always had;
+// the meters fall to rest then.
 constexpr int kQueueWakeMs = 1000;
 
 uint32_t LevelsMessage() { return plat::msg::RegisterMessage("Ostravel Live Levels"); }
@@ -29,6 +30,25 @@
 std::vector<double> MeterPercent(std::vector<double> levels) {
     for (double& level : levels) level /= 10.0;
     return levels;
+}
+
+// Per recorder, the levels of its channels.
+using RecorderLevels = std::vector<std::vector<double>>;
+
+// Every level zero; the recorders keep their channel counts.
+void RestLevels(RecorderLevels& recorders) {
+    for (std::vector<double>& levels : recorders) std::fill(levels.begin(), levels.end(), 0.0);
+}
+
+// The worker thread, when the audio stopped: a list without recorders asks
+// the GUI thread to rest the meters. False when it was not handed over (the
+// last levels still wait there, or the post failed): to be tried again.
+bool PostRest(FrameLiveState& live, plat::msg::TargetId target) {
+    if (live.levelsPending.exchange(true)) return false;
+    auto none = std::make_unique<RecorderLevels>();
+    if (plat::msg::PostMessage(target, LevelsMessage(), 0, 0, Payload::Of(std::move(none)))) return true;
+    live.levelsPending.store(false);
+    return false;
 }
 }  // namespace
 
@@ -82,10 +102,18 @@
 
 void CMainFrmVantor::AudioQueueProc() {
     FrameLiveState& live = *live_;
+    // Whether the meters were told to rest since the last audio.
+    bool resting = true;
     for (;;) {
         const int woken = plat::WaitAny({&live.stop, &live.audioTrigger}, kQueueWakeMs);
         if (woken == 0) return;
-        if (woken == 1) PostLevels();
+        if (woken == 1) {
+            PostLevels();
+            resting = false;
+        } else if (!resting) {
+            // The device delivers nothing: the last block's levels are stale.
+            resting = PostRest(live, Target());
+        }
     }
 }
 
@@ -107,7 +135,13 @@
 
 intptr_t CMainFrmVantor::OnLevelsPosted(Payload& payload) {
     if (live_) live_->levelsPending.store(false);
-    if (const auto* levels = payload.As<std::vector<std::vector<double>>>()) panelLevels_ = *levels;
+    const auto* levels = payload.As<RecorderLevels>();
+    if (!levels) return 0;
+    // No recorders in the list: the audio stopped (PostRest).
+    if (levels->empty())
+        RestLevels(panelLevels_);
+    else
+        panelLevels_ = *levels;
     return 0;
 }
 
@@ -140,8 +174,7 @@
         if (recording && !panelShowsRecording_) ShowAnnotationsWindow(true);
         panelShowsRecording_ = recording;
         // Nothing is captured outside a recording: the meters fall to rest.
-        if (!recording)
-            for (std::vector<double>& levels : panelLevels_) std::fill(levels.begin(), levels.end(), 0.0);
+        if (!recording) RestLevels(panelLevels_);
         ShowLostAudio(snapshot);
     }
     if (statusBox_ && statusBox_->isVisible()) statusBox_->update();
